The Model menu's bond, type and hydrogen commands each spell out the same sequence by hand: run on a copy, stop if the user cancelled, refresh and redraw, then show the counts in an information message. The charge and type commands also repeat the same atom-count check and per-atom copy loop. A change to any of these rules has to be made in several places and could easily miss one. Please have each rule stated once in this file. Behaviour must stay as it is, including message texts, their order after the redraw, and what happens on cancel.

PerceiveBondsOfDocument, PerceiveTypesOfDocument and AddHydrogensToDocument are three versions of one procedure. Each calls OnCopy with a piece of work and an apply step, returns early if the optional result is empty, calls RefreshAndRedraw, and then shows a message box with the caption "Message" and the Information icon. The real differences are the command's name, the function that does the chemistry, what is taken back from the copy, and how the result is put into words.

The repetition starts in the work lambdas. All three take a molecule, the tables and an unnamed cancel flag, and each forwards the first two arguments to a single function: PerceiveBonds, PerceiveAtomTypes or AddHydrogens. These three functions have the same parameter list, a Document reference and a const ForceFieldTables reference, and differ only in their return type. The lambdas therefore exist only to drop the cancel flag, and one adapter can do that for all of them.

A second repetition runs across the charge and type commands. Both apply steps compare copy.atomCount with document.atomCount, give up if they differ, and then loop over the atoms assigning one member. In one case the member is charge, in the other atomType. The check matters, because copying by index into a document with a different number of atoms would put values on the wrong atoms. I want that rule to have one home.

For the member copy I add TakeAtomField, a small template that takes the document, the copy and a pointer to a member of Atom. A pointer to member fits because the two loops differ in nothing but the member's name and type. It deduces float for charge and int32_t for atomType, so no conversion creeps in. Passing a lambda that assigns the member would also work, but each caller would then repeat the member name on both sides of an assignment, which is much of what I am trying to remove.

For the shared procedure I add RunReportedCommand. It takes the application, the name, a plain function pointer for the work, an apply callable and a describe callable. Result is deduced from the function pointer's return type, so the callers no longer write it out. Inside, it calls OnCopy, returns if there is no result, refreshes and redraws, and shows the description. The message still appears after the redraw, and the comment giving the reason moves along with the code, since it now holds for all three commands.

A smaller alternative is a helper for only the last two statements, the refresh and the message box. That would leave the cancel check and the flag-dropping lambda in three places, and the cancel check is the part I least want a future command to forget. Folding the charge command into the same helper is the opposite mistake. It refreshes the panel even after a cancel, does not redraw, and shows no message, so the helper would need switches for one odd caller. It keeps calling OnCopy directly and shares only TakeAtomField.

Lifetimes deserve care, because the work runs on a helper thread that may still be finishing after a cancelled command has returned. The adapter therefore captures work by value. It is a pointer to an ordinary function, so a late helper thread holds nothing that lives in RunReportedCommand's frame. Capturing it by reference would leave a dangling reference in exactly the cancelled case.

The apply wrapper captures apply by reference, and that is safe for a different reason. RunLongCommand calls its apply step on the window thread before it returns true, and does not call it at all when the command is cancelled. The caller's lambda is thus alive whenever it is used. The wrapper also drops the result argument, since none of the three existing apply steps of the reporting commands reads it.

The charge command's apply step does read its result, as the computed flag, and that condition has to survive. At present it returns if computed is false or if the counts differ. Under the new code it calls TakeAtomField only if computed is true, and TakeAtomField returns if the counts differ. The two conditions still both have to pass before any charge is written, so a failed computation leaves every charge as it was.

Two concrete inputs show this. Suppose the copy has 12 atoms, the document still has 12, and computed is true: both versions assign charges for indices 0 to 11. If the document has 11 atoms by then, the present condition is true and returns at once, while the new code enters TakeAtomField and returns at its first line. No charge changes in either version. The type command behaves the same way with atomType.

The wording for types needs a small adjustment to fit. DescribePerceivedBonds and DescribeAddedHydrogens return UTF-8 strings that the callers pass through FromUtf8, whereas the type command converts only the number and appends a UTF-16 literal. I add DescribeChangedTypes, which builds the whole sentence as a std::string, so that the conversion happens once in RunReportedCommand. For a count of 1 both versions give "1 atom type was changed.", and for 3 both give "3 atom types were changed." A count of 0 still takes the plural. All these characters are ASCII, so converting the full sentence instead of just the digits gives the same text.

The bond command keeps its own apply step. It replaces the document's entire bond list and sets bondCount without checking the atom count. That differs from the per-atom commands, but altering it would be a change of behaviour, so I leave it alone. The hydrogen command still records atomsBefore and bondsBefore before it starts, and its apply step still hands them to TakeNewHydrogens. Those reads have to stay ahead of the call, because they describe the document before anything is appended.

Nothing outside needs to follow. The command table calls the four public functions with only the Application, and their signatures stay as they are. The new helpers belong in the unnamed namespace, so they add no names for other files to depend on. Each of the chemistry functions and the describing functions passed by name has a single declaration in its header, so deducing the pointer type is unambiguous. If someone later adds an overload of a describing function, the call would fail to compile rather than silently choose another function.

A test should pin down the sequence through a fake desktop. When WaitForLongCommand returns false for a reporting command, the document is unchanged and no message box is shown. When the command ends, exactly one message with the caption "Message" and the Information icon appears after the panel refresh. For types, the singular and plural texts are worth checking with one changed atom and with several. For charges, a cancelled run should leave the charges alone, refresh the panel if it exists, and show no message. All of these expectations hold for the present code as well, which is what makes them useful for this refactor.

@@ -63,6 +63,14 @@
   return job->result;
 }
 
+// One field of every atom, taken over from the copy. Nothing is written when
+// the atom count no longer matches the copy.
+template <typename Field>
+void TakeAtomField(Document& document, const Document& copy, Field Atom::*field) {
+  if (copy.atomCount != document.atomCount) return;
+  for (uint32_t i = 0; i < copy.atomCount; ++i) document.atoms[i].*field = copy.atoms[i].*field;
+}
+
 // The new atoms and their bonds; each hydrogen follows its heavy atom if a
 // shaping worker moved it meanwhile.
 void TakeNewHydrogens(Document& document, const Document& copy, uint32_t atomsBefore,
@@ -94,6 +102,32 @@
   document.bondCount = copy.bondCount;
 }
 
+// The type command's report, UTF-8 like those of the other commands.
+std::string DescribeChangedTypes(uint32_t changed) {
+  return std::to_string(changed) +
+         (changed == 1 ? " atom type was changed." : " atom types were changed.");
+}
+
+// A command that reports its counts: work(copy, tables) through OnCopy, then
+// apply(copy) under modelLock, then the view and a message with
+// describe(result). A cancelled command shows nothing.
+template <typename Result, typename Apply, typename Describe>
+void RunReportedCommand(Application& app, std::u16string_view name,
+                        Result (*work)(Document&, const ForceFieldTables&), Apply apply,
+                        Describe describe) {
+  const auto result = OnCopy<Result>(
+      app, name,
+      // `work` is held by value: the helper thread may outlive this call.
+      [work](Document& molecule, const ForceFieldTables& tables, const std::atomic<bool>&) {
+        return work(molecule, tables);
+      },
+      [&apply](const Document& copy, const Result&) { apply(copy); });
+  if (!result) return;
+  RefreshAndRedraw(app);
+  // The message appears after the redraw, so the view already shows the result it describes.
+  app.desktop.ShowMessageBox(FromUtf8(describe(*result)), u"Message", MessageIcon::Information);
+}
+
 }  // namespace
 
 void ComputeChargesOfDocument(Application& app) {
@@ -106,9 +140,7 @@
       },
       [&document](const Document& copy, bool computed) {
         // A failed computation leaves every charge as it was.
-        if (!computed || copy.atomCount != document.atomCount) return;
-        for (uint32_t i = 0; i < copy.atomCount; ++i)
-          document.atoms[i].charge = copy.atoms[i].charge;
+        if (computed) TakeAtomField(document, copy, &Atom::charge);
       });
   // The panel is refreshed even after a cancel, and no redraw follows here.
   SendRefreshPanels(app);
@@ -116,42 +148,22 @@
 
 void PerceiveBondsOfDocument(Application& app) {
   Document& document = app.document;
-  const auto perceived = OnCopy<PerceivedBonds>(
-      app, u"Perceive Bonds",
-      [](Document& molecule, const ForceFieldTables& tables, const std::atomic<bool>&) {
-        return PerceiveBonds(molecule, tables);
-      },
-      [&document](const Document& copy, const PerceivedBonds&) {
+  RunReportedCommand(
+      app, u"Perceive Bonds", PerceiveBonds,
+      [&document](const Document& copy) {
         // The copy's bond list replaces the document's entire bond list.
         std::copy_n(copy.bonds, copy.bondCount, document.bonds);
         document.bondCount = copy.bondCount;
-      });
-  if (!perceived) return;
-  RefreshAndRedraw(app);
-  // The message appears after the redraw, so the view already shows the bonds it describes.
-  app.desktop.ShowMessageBox(FromUtf8(DescribePerceivedBonds(*perceived)), u"Message",
-                             MessageIcon::Information);
+      },
+      DescribePerceivedBonds);
 }
 
 void PerceiveTypesOfDocument(Application& app) {
   Document& document = app.document;
-  const auto changed = OnCopy<uint32_t>(
-      app, u"Perceive Types",
-      [](Document& molecule, const ForceFieldTables& tables, const std::atomic<bool>&) {
-        return PerceiveAtomTypes(molecule, tables);
-      },
-      [&document](const Document& copy, uint32_t) {
-        // Types are copied only while the atom count still matches the copy.
-        if (copy.atomCount != document.atomCount) return;
-        for (uint32_t i = 0; i < copy.atomCount; ++i)
-          document.atoms[i].atomType = copy.atoms[i].atomType;
-      });
-  if (!changed) return;
-  RefreshAndRedraw(app);
-  app.desktop.ShowMessageBox(
-      FromUtf8(std::to_string(*changed)) +
-          (*changed == 1 ? u" atom type was changed." : u" atom types were changed."),
-      u"Message", MessageIcon::Information);
+  RunReportedCommand(
+      app, u"Perceive Types", PerceiveAtomTypes,
+      [&document](const Document& copy) { TakeAtomField(document, copy, &Atom::atomType); },
+      DescribeChangedTypes);
 }
 
 void AddHydrogensToDocument(Application& app) {
@@ -159,18 +171,12 @@
   // Taken on the window thread before the copy; TakeNewHydrogens uses them to find the appended
   // atoms and bonds and to notice a count change.
   const uint32_t atomsBefore = document.atomCount, bondsBefore = document.bondCount;
-  const auto added = OnCopy<AddedHydrogens>(
-      app, u"Add Hydrogens",
-      [](Document& molecule, const ForceFieldTables& tables, const std::atomic<bool>&) {
-        return AddHydrogens(molecule, tables);
+  RunReportedCommand(
+      app, u"Add Hydrogens", AddHydrogens,
+      [&](const Document& copy) {
+        TakeNewHydrogens(document, copy, atomsBefore, bondsBefore);
       },
-      [&](const Document& copy, const AddedHydrogens&) {
-        TakeNewHydrogens(document, copy, atomsBefore, bondsBefore);
-      });
-  if (!added) return;
-  RefreshAndRedraw(app);
-  app.desktop.ShowMessageBox(FromUtf8(DescribeAddedHydrogens(*added)), u"Message",
-                             MessageIcon::Information);
+      DescribeAddedHydrogens);
 }
 
 }  // namespace tf
